A 32-bit bitmap with compression 3 carries its own red, green and blue masks, but the decoder ignores them and always takes the bytes as blue, green, red. A file saved in another channel order, or with channels that are not 8 bits wide, loads with wrong colours and no sign of failure. Such pictures should show the colours that their masks describe. Files without usable room for masks, or with all three masks zero, should keep today's order. Masks that are otherwise zero, broken by gaps or overlapping should give no picture.

The comment on kBitFields says that compression 3 is accepted for 32 bits with the usual masks. Decode does enforce the 32-bit part through the bitFields condition, but it does nothing about the masks. Once that condition passes, a file with compression 3 is treated like a plain 32-bit file.

The effect shows in the pixel loop. For 24 bits and above, it points p at the pixel and assigns b, g and r from p[0], p[1] and p[2]. That is right for 24-bit pixels and for 32-bit pixels in the usual layout. For any other layout the result is a complete picture in wrong colours, which is worse than a refusal because the caller gets no hint that anything went wrong.

Take a file whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel stored as the bytes C8 64 32 FF. The masks say red 200, green 100, blue 50. The present lines give blue 200, green 100, red 50, so an orange tone comes out blue. With the masks applied to the little-endian value 0xFF3264C8, red is 200, green is 100 and blue is 50.

Channels of another width fail in a different way. With ten bits a channel, and masks 0x3FF00000, 0x000FFC00 and 0x000003FF, full green is the value 0x000FFC00, stored as 00 FC 0F 00. Today that reads as red 15, green 252, blue 0. Reordering bytes cannot repair this, so each channel needs a shift, a width and a scaling step rather than just a byte index.

I therefore describe a channel by its shift and its largest value. Extraction is a shift and an AND, and scaling is value * 255 divided by the largest value, rounded to the nearest integer. Full ten-bit green then gives 255, and a ten-bit 512 gives 128. For an 8-bit channel the largest value is 255, so the scaling returns the value unchanged. The product is computed in 64 bits, because a wide channel times 255 can overflow 32 bits.

The cheaper alternative is to compare the masks with the usual three and refuse everything else. That would make the kBitFields comment honest, but it would turn well-formed files into missing pictures when the information needed to show them is already in the file. A middle way, accepting only whole-byte channels in any order, needs almost the same mask checks and still leaves out the ten-bit layout. Applying the masks in general costs little more than either.

The masks are easy to find. The file header is 14 bytes and BITMAPINFOHEADER is 40, and ReadHeader consumes both, so the reader stands at byte 54 when it succeeds. With a 40-byte header the three masks are appended there. The longer header versions put the same three fields at the same place, as their first additional members. One sequential read of three 32-bit values from the same reader therefore serves both forms, with no branch on headerSize.

Some files that decode today have no masks to read. If dataOffset leaves fewer than 12 bytes after the header, the values at byte 54 would be pixels or something else, and reading them as masks would be a guess. Those files keep the usual order. The same goes for three zero masks, which say nothing about the layout. In both cases the default channels stay in place, with red at shift 16, green at 8 and blue at 0, each 8 bits wide.

Other malformed masks are different, because they make a claim that cannot be followed. If only one or two masks are zero, a colour is missing. If a mask has a gap, such as 0x00F0F000, its bits do not form one number. If two masks share bits, one bit would feed two colours. I return nothing for these, which fits the class's habit of refusing input that fails a check. It is a visible change, since such files give a wrongly coloured picture today.

The gap test needs some care at the top end. After shifting the mask down, an unbroken run has the form 2^n - 1, so most & (most + 1) is zero exactly in that case. For a mask of 32 set bits, most + 1 wraps to 0 in unsigned arithmetic and the mask passes, which is correct for a single channel. The overlap test then rejects it, because the other two masks must be nonzero. A zero mask is rejected before the shift, so a largest value of 0 never reaches the division in Of.

The mask read belongs directly after the compression check in Decode, where bitFields is already known. A refusal there happens before the picture is allocated, in line with what the comment at the top of the file promises. Plain 32-bit files skip the read and use the default channels. The following depth check still lists 1, 4, 8, 24 and 32, so 16-bit files remain refused, and I do not want to widen the accepted depths along the way.

In the loop, 32-bit pixels get their own branch, which loads the value with LoadLittleEndian and asks each channel for its byte. For default channels, the shifts 16, 8 and 0 select the same bytes as p[2], p[1] and p[0], so ordinary 32-bit files give the same result. The 24-bit branch keeps its byte reads, with the step now written as 3. The fourth byte is ignored unless a mask covers it, and I do not read an alpha mask, because the picture holds only RGB.

For callers the interface is unchanged. LoginDialog and TutorialsDialog already test the optional they get from Load, so a refused mask set simply means no picture there. Encode writes compression 0 at 24 bits, so what the program's tests and tools produce with it does not meet the new path.

Tests should pin down the reordered pixel above, a ten-bit file with full and middle values, and a file with the usual masks that equals the same pixels stored with compression 0. They should also cover zero masks and pixels starting at byte 54, which both keep the usual order, as well as a lone zero mask, a gap and an overlap, which give nothing. The channel arithmetic is constexpr, so a few of its values can be asserted next to the code. That catches a slip in the shift or the rounding at build time.

@@ -1,11 +1,12 @@
 /*
  * Turns the bytes of a Windows bitmap into a top-down RGB picture and writes such a picture back
  * as a 24-bit bitmap. Load reads the file under a size limit and hands the bytes to Decode, which
- * checks header, palette and pixel range before it allocates the picture. No state is kept between
- * calls, and input that fails a check gives nothing rather than a partial picture.
+ * checks header, channel masks, palette and pixel range before it allocates the picture. No state
+ * is kept between calls, and input that fails a check gives nothing rather than a partial picture.
  */
 #include "launcher/BitmapFile.h"
 
+#include <bit>
 #include <vector>
 
 #include "platform/base/ByteReader.h"
@@ -18,7 +19,8 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; later versions only add to it
 constexpr std::uint32_t kRgb = 0;              // BI_RGB: no compression
-constexpr std::uint32_t kBitFields = 3;        // accepted for 32 bits with the usual masks
+constexpr std::uint32_t kBitFields = 3;        // accepted for 32 bits; the file's masks place the colours
+constexpr std::size_t kMasksSize = 12;         // the red, green and blue mask, 4 bytes each
 
 struct Header {
     std::uint32_t dataOffset = 0;
@@ -29,6 +31,46 @@
     std::uint32_t compression = 0;
     std::uint32_t coloursUsed = 0;
 };
+
+// Where one colour sits in a 32-bit pixel: its mask is `most` moved up by `shift` bits.
+struct Channel {
+    unsigned shift = 0;
+    std::uint32_t most = 0xFF;  // the largest value the channel can hold; never 0
+
+    // The colour's value in the pixel, scaled and rounded so that `most` gives 255. A channel of 8
+    // bits comes out unchanged; with 10 bits, 512 gives 128.
+    constexpr std::uint8_t Of(std::uint32_t pixel) const {
+        // 64 bits, because a wide channel times 255 does not fit in 32.
+        const std::uint64_t value = (pixel >> shift) & most;
+        return static_cast<std::uint8_t>((value * 255 + most / 2) / most);
+    }
+};
+
+// The usual order until a file's masks say otherwise: the bytes are blue, green, red, unused.
+struct Channels {
+    Channel red{16, 0xFF};
+    Channel green{8, 0xFF};
+    Channel blue{0, 0xFF};
+};
+
+// The channel a mask describes; nothing for a mask without bits or with a gap between them.
+constexpr std::optional<Channel> ChannelOf(std::uint32_t mask) {
+    if (mask == 0) {
+        return std::nullopt;
+    }
+    const unsigned shift = static_cast<unsigned>(std::countr_zero(mask));
+    const std::uint32_t most = mask >> shift;
+    // An unbroken run of bits is one less than a power of two, so adding 1 leaves no bit in common.
+    if ((most & (most + 1)) != 0) {
+        return std::nullopt;
+    }
+    return Channel{shift, most};
+}
+
+static_assert(ChannelOf(0x0000FF00)->Of(0x00128034) == 0x80);
+static_assert(ChannelOf(0x3FF00000)->Of(0x3FF00000) == 255);
+static_assert(ChannelOf(0x000003FF)->Of(512) == 128);
+static_assert(!ChannelOf(0x00F0F000));
 
 // Reads both headers in file order, so a skipped field still needs its read to keep the later ones
 // aligned. in.ok() is asked once at the end, so h may hold meaningless values when this returns
@@ -54,6 +96,40 @@
     return in.ok() && planes == 1 && h.headerSize >= kInfoHeaderSize;
 }
 
+// Reads the three masks of a kBitFields file. `in` must stand where ReadHeader left it: the masks
+// follow a 40-byte header there, and a longer header holds them as its first additional fields, so
+// the place is the same for both. Returns false for masks that cannot be followed.
+bool ReadChannels(platform::ByteReader& in, const Header& h, Channels& channels) {
+    // Pixels that begin before the masks would end leave no room for them: the usual order stays.
+    if (h.dataOffset < in.position() + kMasksSize) {
+        return true;
+    }
+    const std::uint32_t redMask = in.u32();
+    const std::uint32_t greenMask = in.u32();
+    const std::uint32_t blueMask = in.u32();
+    if (!in.ok()) {
+        return false;
+    }
+    // Three empty masks say nothing about the layout, so the usual order stays here too.
+    if (redMask == 0 && greenMask == 0 && blueMask == 0) {
+        return true;
+    }
+    // No bit may belong to two colours.
+    if ((redMask & greenMask) != 0 || (redMask & blueMask) != 0 || (greenMask & blueMask) != 0) {
+        return false;
+    }
+    const std::optional<Channel> red = ChannelOf(redMask);
+    const std::optional<Channel> green = ChannelOf(greenMask);
+    const std::optional<Channel> blue = ChannelOf(blueMask);
+    if (!red || !green || !blue) {
+        return false;
+    }
+    channels.red = *red;
+    channels.green = *green;
+    channels.blue = *blue;
+    return true;
+}
+
 }  // namespace
 
 std::optional<platform::Picture> BitmapFile::Load(const std::string& path) {
@@ -74,6 +150,11 @@
     // it.
     const bool bitFields = h.compression == kBitFields && h.bitCount == 32;
     if (h.compression != kRgb && !bitFields) {
+        return std::nullopt;
+    }
+    // Used for 32 bits a pixel only; without compression 3 they keep the usual order.
+    Channels channels;
+    if (bitFields && !ReadChannels(in, h, channels)) {
         return std::nullopt;
     }
     if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 24 && h.bitCount != 32) {
@@ -129,8 +210,13 @@
         std::uint8_t* dst = picture.rgb.data() + target * width * 3;
         for (std::size_t x = 0; x < width; ++x) {
             std::uint8_t b = 0, g = 0, r = 0;
-            if (h.bitCount >= 24) {
-                const std::uint8_t* p = src + x * (h.bitCount / 8);
+            if (h.bitCount == 32) {
+                const std::uint32_t pixel = platform::LoadLittleEndian<std::uint32_t>(src + x * 4);
+                b = channels.blue.Of(pixel);
+                g = channels.green.Of(pixel);
+                r = channels.red.Of(pixel);
+            } else if (h.bitCount == 24) {
+                const std::uint8_t* p = src + x * 3;
                 b = p[0];
                 g = p[1];
                 r = p[2];
